In the preload list, `servo_stop.wav` and `mekrax_powerdown.wav` are chirps that rise in pitch, just as the start and power-up sounds do. A servo coming to rest and a machine losing power should wind down instead. Please let a fixed game sound's chirp fall to a chosen pitch, and have these two sweep downwards over the same range of pitches that they climb through today. Their sample format, length, decay, amplitude and playback pitch should stay as they are. All other samples, including those that other kit code builds through `Kit_WavImage`, must come out unchanged.

The `Chirp` case has one fixed shape. It computes `sin(2 * pi * Frequency * t * (1 + t))`, so the pitch at time `t` is `Frequency * (1 + 2t)`, which can only rise for a positive `Frequency`. The row for `mekrax_powerdown.wav` has the same `KitWav` values as the row for `mekrax_powerup.wav`. The two differ only in their index, their name and the playback pitch of -64, so powering down is the same upward sweep, presumably played lower. `servo_stop.wav` likewise rises, from a lower start than `servo_start.wav`.

The missing piece is the slope of the pitch. If the phase uses `t * (1 + sweep * t)`, the pitch becomes `Frequency * (1 + 2 * sweep * t)`. A sweep of 1 is today's chirp and a negative sweep falls. `1 + 1 * t` is exactly `1 + t` in floating point, so a sweep of 1 leaves each sample as it is now. That matters because `Kit_WavImage` also builds the marine weapons' sounds, the siren, the shrine's sounds and the voices.

The obvious home for such a setting is a new `KitWave` value or a new `KitWav` field, but both types are declared in the shared header, and only the fixed sounds need the setting. I therefore keep the one-argument `Kit_WavImage` and let it call a file-local `SweptWavImage` with a sweep of 1. The optional value goes into `KitFixedSound`. Playing the finished samples backwards would be another way to get a falling pitch, but it would reverse the decay too, and the sound would swell instead of dying away.

In the table I prefer an end frequency to a raw sweep. A value of -0.8333 tells a reader little, while 450 can be compared directly with the other frequencies. `SweepTo` converts it by solving `Frequency * (1 + 2 * sweep * Seconds) = endFrequency`, which gives `(endFrequency / Frequency - 1) / (2 * Seconds)`. `EndFrequency` defaults to 0, meaning the usual rise, so rows that do not mention it need no change and still go through `Kit_WavImage`.

Take `mekrax_powerdown.wav`, which lasts 1 s. Today it starts at 220 Hz, passes 440 Hz at 0.5 s and reaches 660 Hz. With a `Frequency` of 660 and an `EndFrequency` of 220 the sweep is -1/3, so it starts at 660 Hz, passes the same 440 Hz at 0.5 s and ends at 220 Hz. Since `mekrax_powerup.wav` climbs from 220 to 660 Hz, the pair become mirror images in pitch.

`servo_stop.wav` lasts 0.10 s and now goes from 450 to 540 Hz. Starting at 540 with an end of 450, its sweep is about -0.8333, and `540 * (1 - 2 * 0.8333 * 0.1)` comes to 450 Hz. Because the decay makes the beginning loudest, both sounds will now be heard mostly at their higher pitches and fade as they fall, which suits something winding down.

The conversion divides by `Frequency`, and many noise rows may well leave that at 0, so the list computes a sweep only when `EndFrequency` is above 0. Between two positive ends the pitch moves in a straight line, so it cannot pass through zero and turn back up. Waves other than `Chirp` do not read the sweep. The result is still a sine within -1..1, so the new slope cannot push a sample past the amplitude limit that the code relies on.

A test should compare the preload list before and after, and find differences only in the samples of these two records. Their index, playback pitch and name bytes stay the same, and the image sizes should too, since rate, bits, channels and seconds do not change. It is also worth counting zero crossings near the start and end of `mekrax_powerdown.wav` to confirm that the pitch falls, and checking that `Kit_WavImage` gives identical bytes for a plain chirp.

@@ -36,10 +36,23 @@
 
 }  // namespace
 
+// The image of w with a chirp whose pitch at time t is Frequency * (1 + 2 * sweep * t), so that a
+// negative sweep falls. The other waves take no notice of sweep.
+static std::string SweptWavImage(const KitWav& w, double sweep);
+
+// A plain chirp rises, with a sweep of 1.
+std::string Kit_WavImage(const KitWav& w) { return SweptWavImage(w, 1); }
+
+// The sweep that takes a chirp from w.Frequency to endFrequency over its length. Both must be above
+// 0; the pitch runs in a straight line between them, so it never passes through 0 on the way.
+static double SweepTo(const KitWav& w, double endFrequency) {
+  return (endFrequency / w.Frequency - 1) / (2 * w.Seconds);
+}
+
 // Builds the samples first, because the chunk sizes written ahead of them depend on their length.
 // Bits must be 8 or 16: any value but 8 is written as 16-bit samples, while the header repeats
 // Bits as given.
-std::string Kit_WavImage(const KitWav& w) {
+static std::string SweptWavImage(const KitWav& w, double sweep) {
   int bytesPerSample = w.Bits / 8;
   // Rounded rather than cut off, so a product that lands a hair below a whole number doesn't lose
   // a frame. 0.25 s at 44100 gives 11025.
@@ -57,9 +70,10 @@
       case KitWave::Square: v = std::sin(2 * pi * w.Frequency * t) >= 0 ? 0.6 : -0.6; break;
       // Frequency plays no part here, which is why many noise rows in the table leave it 0.
       case KitWave::Noise: v = noise.Next(); break;
-      // The phase grows with t + t * t, so the pitch at time t is Frequency * (1 + 2t): 1320 Hz
-      // has risen to 1584 Hz after 0.1 s.
-      case KitWave::Chirp: v = std::sin(2 * pi * w.Frequency * t * (1 + t)); break;
+      // The phase grows with t + sweep * t * t, which gives the pitch Frequency * (1 + 2 * sweep * t).
+      // With a sweep of 1, 1320 Hz has risen to 1584 Hz after 0.1 s; with one of -1/3, 660 Hz has
+      // fallen to 220 Hz after 1 s.
+      case KitWave::Chirp: v = std::sin(2 * pi * w.Frequency * t * (1 + sweep * t)); break;
     }
     // Decaying sounds fall off over their length; steady ones keep their level to loop cleanly.
     if (w.Decay) v *= std::exp(-4.0 * t / w.Seconds);
@@ -108,9 +122,13 @@
   int8_t Pitch;
   const char* Name;
   KitWav Wav;
+  // The pitch in Hz that a chirp reaches at its end; 0 leaves it the usual rise. Only a chirp
+  // uses it.
+  double EndFrequency = 0;
 };
 
-// rate, bits, channels, seconds, frequency, wave, decay, amplitude
+// rate, bits, channels, seconds, frequency, wave, decay, amplitude; after the inner braces, the end
+// frequency where a chirp has its own
 const KitFixedSound FixedSounds[] = {
     {12, 0, "switch_on.wav", {22050, 16, 2, 0.10, 440, KitWave::Square, true, 0.7}},
     {13, 64, "switch_off.wav", {22050, 16, 2, 0.10, 440, KitWave::Square, true, 0.7}},
@@ -130,9 +148,10 @@
     // footsteps, walking whine and death.
     {43, 0, "servo_start.wav", {22050, 8, 1, 0.10, 900, KitWave::Chirp, true, 0.5}},
     {44, 0, "servo_loop.wav", {22050, 8, 1, 0.20, 300, KitWave::Square, false, 0.3}},
-    {45, 0, "servo_stop.wav", {22050, 8, 1, 0.10, 450, KitWave::Chirp, true, 0.5}},
+    {45, 0, "servo_stop.wav", {22050, 8, 1, 0.10, 540, KitWave::Chirp, true, 0.5}, 450},
+    // The power up climbs from 220 to 660 Hz, and the power down takes the same way back.
     {54, 0, "mekrax_powerup.wav", {22050, 16, 1, 1.00, 220, KitWave::Chirp, true, 0.7}},
-    {55, -64, "mekrax_powerdown.wav", {22050, 16, 1, 1.00, 220, KitWave::Chirp, true, 0.7}},
+    {55, -64, "mekrax_powerdown.wav", {22050, 16, 1, 1.00, 660, KitWave::Chirp, true, 0.7}, 220},
     {63, 0, "mekrax_hum.wav", {22050, 16, 1, 1.00, 55, KitWave::Sine, false, 0.5}},
     {65, 0, "mekrax_step.wav", {22050, 16, 1, 0.20, 0, KitWave::Noise, true, 0.8}},
     {66, 0, "mekrax_walk.wav", {22050, 8, 1, 0.50, 150, KitWave::Square, false, 0.3}},
@@ -168,7 +187,12 @@
     list += (char)s.Pitch;
     list += s.Name;
     list += '\0';
-    list += Kit_WavImage(s.Wav);
+    // Noise rows may have a Frequency of 0, which SweepTo can't divide by, so it is asked only
+    // where the row names an end.
+    if (s.EndFrequency > 0)
+      list += SweptWavImage(s.Wav, SweepTo(s.Wav, s.EndFrequency));
+    else
+      list += Kit_WavImage(s.Wav);
   }
   // The weapon sounds have to go in before the two 0xFF bytes, which end the list.
   return list + Kit_MarineWeaponSounds() + "\xFF\xFF";
